The request outcome test asks the program itself what it should expect. `IsEnglish()` picks which of a case's two texts must be shown, and the result's own conversion to bool decides whether decoded words and a done state are due. If the language rule took "chinese" for English, both passes would expect the English text and still succeed. The expected text should follow from the language setting being tested, and expected success from the fault being simulated. The returned result's conversion to bool should be checked as well. All existing cases and checks must stay.

The test runs its cases once per language setting, and a `LanguageGuard` puts that setting in force. Inside the loop, though, the expected text does not come from the setting that the loop has just chosen. It comes from `IsEnglish() ? c.english : c.chinese`, so the test asks the program which language is in force and then checks that the program shows that language. The messages are picked by the same language rule, through `PickText` and probably `IsEnglish()` itself. A mistake in that rule therefore moves the expected and the actual text together.

Take the pass with the setting "chinese" and suppose that `IsEnglish()` wrongly returns true. Under the present lines `shown` becomes `c.english`, the host probably records that same English text, and the comparison holds. The test then passes without having seen one Chinese message, although its name promises both languages. Once the Chinese column is tied to "chinese" in the test, `shown` is `c.chinese` whatever `IsEnglish()` answers, and the comparison fails for each case whose two texts differ.

The checks on `words` and on `CommState(5)` have a milder form of the same problem. Both choose their expected value with `c.result ?`, which calls the conversion to bool of `RequestResult`, a type of the program. If that conversion returned false for `Done`, the case with `Fault::None` would expect an empty vector and `kCommNoResult`. `Read` may well use the same conversion to decide whether to hand out the words, in which case the check on `words` would agree with the mistake. The state check might still catch it, but I do not want to depend on that.

For the language I pair each setting with the column of `OutcomeCase` that the user must then see. A pointer to member fits, because the columns are already named members of the case, and `c.*run.column` reads the right one without a condition. Comparing the setting string with "english" inside the loop would also avoid `IsEnglish()`, but it would rebuild the language rule in the test. A small table states the expectation as data, next to the table of cases, and the guard and the trace take their setting from the same entry.

For success I use the fault. `Fault::None` is the only case whose expected outcome is `Done`, so `c.fault == Fault::None` says directly when words and `kCommDone` are due. I could compare `c.result.outcome` with `RequestOutcome::Done` instead, but the fault is what the test itself sets up, and it needs nothing from the result type. With no fault the expected words remain 0x1234, 0xFFFF and 0x0001 and the state remains `kCommDone`. With any other fault they remain an empty vector and `kCommNoResult`.

Once the expectations no longer use the conversion to bool, nothing in the loop would exercise it directly, and callers may branch on it. So I keep the value that `Read` returns, compare it with `c.result` as before, and also check that its conversion to bool equals the expected success. For `Fault::None` that means true, and for each fault that makes the request fail it means false. A broken conversion then fails at a check that names it, not through a confusing mismatch of words.

One case cannot tell the languages apart whatever I do. The text "The reply carries 8 data bytes instead of 6." stands in both columns, so that case passes under either language. I leave it as it is, because it records what the user sees today, and the cases with two different texts are enough to expose a wrong choice. A null column still means that no message is shown, since the comparison with `host.messages` keeps its null test.

The comment about `Done` converting to true has to change, because the expectation no longer rests on it. The trace keeps its format of the setting followed by the fault's number, so its example "chinese 3" stays true. With a correct program each expected value is the one computed today, so the existing checks should go on passing. The added check follows from the declaration of the conversion, which is true exactly for `RequestOutcome::Done`.

@@ -26,6 +26,14 @@
   RequestResult result;
   const char* english;  // nullptr: nothing shown
   const char* chinese;
+};
+
+// One pass over the cases: the language setting and the text of each case that must then be shown.
+// The text is tied to the setting here, not chosen by IsEnglish(): the messages under test follow
+// that same rule, so a mistake in it would change both sides of the comparison and go unnoticed.
+struct LanguageRun {
+  const char* setting;
+  const char* OutcomeCase::*column;
 };
 
 // The reply of site 5 to a read of three registers, as the fault leaves it.
@@ -63,6 +71,10 @@
 }
 
 TEST(RequestOutcome, EachOutcomeIsReturnedAndShownOnceInBothLanguages) {
+  const LanguageRun runs[] = {
+      {"english", &OutcomeCase::english},
+      {"chinese", &OutcomeCase::chinese},
+  };
   // clang-format off
   const OutcomeCase cases[] = {
     {Fault::None,       {RequestOutcome::Done},            nullptr, nullptr},
@@ -80,12 +92,12 @@
      "The reply carries 8 data bytes instead of 6.", "The reply carries 8 data bytes instead of 6."},
   };
   // clang-format on
-  for (const char* language : {"english", "chinese"}) {
-    const LanguageGuard guard(language);
+  for (const LanguageRun& run : runs) {
+    const LanguageGuard guard(run.setting);
     for (const OutcomeCase& c : cases) {
       // The trace prints the Fault as its enum position, so a failure in the Exception case reads,
       // for example, "chinese 3".
-      SCOPED_TRACE(std::string(language) + " " + std::to_string(static_cast<int>(c.fault)));
+      SCOPED_TRACE(std::string(run.setting) + " " + std::to_string(static_cast<int>(c.fault)));
       FakeEventPump pump;
       FakeSerialPort port(pump);
       ScriptedHost host;
@@ -100,17 +112,23 @@
       if (c.fault == Fault::Unplugged) pump.StartTimer(300, [&port] { port.Unplug(); });
 
       std::vector<std::uint16_t> words;
-      EXPECT_EQ(exchange.Read(5, 0x0010, 3, &words), c.result);
+      const RequestResult result = exchange.Read(5, 0x0010, 3, &words);
+      EXPECT_EQ(result, c.result);
+      // Only the request without a fault succeeds. The fault decides that here, not the result's
+      // conversion to bool, because the code under test may rely on that conversion as well. The
+      // conversion is checked against the fault instead.
+      const bool succeeds = c.fault == Fault::None;
+      EXPECT_EQ(static_cast<bool>(result), succeeds);
 
-      const char* shown = IsEnglish() ? c.english : c.chinese;
+      const char* shown = c.*run.column;
       EXPECT_EQ(host.messages,
                 shown ? std::vector<std::string>{shown} : std::vector<std::string>{});
-      // Only the Done result converts to true, so decoded words appear in that case alone. Every
-      // failed request must leave the vector empty.
-      EXPECT_EQ(words, c.result ? (std::vector<std::uint16_t>{0x1234, 0xFFFF, 0x0001})
+      // Decoded words appear only when the request succeeds. Every failed request must leave the
+      // vector empty.
+      EXPECT_EQ(words, succeeds ? (std::vector<std::uint16_t>{0x1234, 0xFFFF, 0x0001})
                                 : std::vector<std::uint16_t>{});
       // The link's per-site state must record the same success or failure for site 5.
-      EXPECT_EQ(exchange.Link().CommState(5), c.result ? kCommDone : kCommNoResult);
+      EXPECT_EQ(exchange.Link().CommState(5), succeeds ? kCommDone : kCommNoResult);
     }
   }
 }
